Several bundle loader tests turn an ordinary failure into a crash or an unrelated exception. They call through a cached loader that may be null, parse a download marker that may not exist, replace a digest that the version list may not contain, and use a loaded template or a parked request without checking it. Reading or writing a test file can also fail silently. In these cases the test should fail at the check concerned, with a message that names the problem, so that a loader regression is easy to locate. Existing expectations must stay as strict as they are.

The tests in question check the loaders correctly while everything works. The trouble starts when a loader regresses, because some checks assume the very thing that they should prove. `EXPECT_EQ(Cached("ui/base.bytes")->RefCount(), 1)` is the clearest case. A lookup in the loader registry gives null when nothing is cached, so if the panel's bundle loader stops holding its dependency and that loader is disposed, the expression calls a member function through a null pointer.

That matters more in a test than in most code. A failed `EXPECT_EQ` prints both values and lets the run go on. A null dereference is undefined behaviour and most likely kills the test process, so the tests after it do not run and the output does not say which count was wrong. An exception is milder, since GoogleTest normally reports it as a failure, but its text then describes a string position or JSON syntax instead of the loader.

For the counts I want one helper on the fixture, `CachedRefCount`, which returns the count of the cached bundle loader, or `kNoLoader` when there is none. I set `kNoLoader` to -1. A real count should not go below 0, so no expectation of 0 or 1 can be met by a missing loader. Suppose that `ui/base.bytes` has no cached loader after the panel is loaded. Today the check dereferences null. With the helper it compares -1 with 1, fails, and prints both numbers next to the message about who should hold the reference.

I considered putting an `ASSERT_TRUE(Cached(...))` before each count instead. It would work, but it looks the loader up twice per check and ends the test at the first missing loader, although the remaining counts are still worth reading. I also considered `std::optional`, which states the absence more formally. For a helper that only feeds `EXPECT_EQ`, a named constant is enough and prints plainly.

The distinction between 0 and -1 has to be real, because a loader without references is not the same as no loader. Bundle loaders whose count falls to zero wait in an unused list and stay cached until they are cleaned up. The disposal test relies on this when it expects 0 for `ui/tex.bytes` after both asset loaders are released. If the helper returned 0 for a missing loader, that check would also pass when the bundle loader had vanished, which would make it weaker than it is now.

For that reason I want a test of the helper itself, in both loader modes. Before any load it expects `kNoLoader`, after a load 1, after the release 0, and after `ResModule::Reset` again `kNoLoader`. These four steps also record the life of a single bundle loader in a few lines. Each pass installs the bundles again, so it does not depend on whether the manifest survives a reset.

In the dependency test I also read the count of `ui/extra.bytes` after the extra release of the panel's bundle loader. The comment there says that a second release must not pass down to the dependencies, in the plural, yet only `ui/base.bytes` is checked. The panel's loader still holds both of them at that point, so 1 is the right expectation for each.

The damage test has two weak spots. The first is the row that rewrites `version.json`. It passes `text.find(intactMd5)` straight to `text.replace`. If the digest is not in the list, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about a missing entry. I keep the position in a variable and assert that it is not `npos`, with the path of the list in the message.

Close to that, nothing confirms that the damage took place. If `CalcMD5` gave the same text before and after `c.apply(file)`, even an empty one, the later checks would fail in ways that point at the loader. Asserting that the two digests differ settles this early. I also assert that the file is larger than 3 bytes before damaging it, since one kind of damage subtracts 3 from the size and the other changes a byte in the middle. For a 2-byte file the subtraction would wrap around to a huge size, and for an empty file there is no middle byte.

The second weak spot is the marker. `HasKey` is compared with `EXPECT_EQ`, so the test carries on when the marker is absent. `GetString` then returns its default, an empty string, and `nlohmann::json::parse` throws a parse error on it. I switch to the form of `parse` that does not throw, which gives a discarded value for bad text. `contains` is false for anything that is not an object, so one assertion that both `path` and `md5` are present covers an absent marker, a broken one and one that lacks a field. Its message quotes the stored text. The `at` calls that follow are safe after it, and their expected values do not change.

These assertions end the test at the first broken pass, so the remaining combinations of damage and mode do not run. That is no step back for the missing digest and the missing marker, because the exceptions end the test there as well. Giving each pass its own test would isolate the passes better, but it would reshape the whole test for a separate purpose, so I leave that alone.

The disposal test casts the template's result to `engine::Asset` and later calls `IsDestroyed` on it, although a failed cast gives null. I assert the pointer right after the cast, before anything is released. The loop over the textures gets the same check for each element. In the reset test, `specialClearABLogPath()[0]` is read after only the size of the request list is checked. The paths are a separate vector, so they need a check of their own. I assert only that the vector is not empty, because the first path is all that the test uses. The request is asserted too, as it is dereferenced at the end.

The two file helpers also hide their failures. `readText` returns an empty string for a file that it cannot open, and `writeText` ignores every write error. A bundle or list that was not read or written would then surface much later as a puzzling load result. Both should report the path through `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. In `writeText` the stream has to be closed before the check, so that an error from the final flush is counted. This also keeps the property that a digest taken right afterwards covers the whole text.

None of this changes what a healthy loader has to do. The expected counts, digests, markers and destroyed states stay as they are, and the added checks should hold wherever the present ones do. What changes is the outcome of a regression: a message at the check concerned, with the value, path or stored text that explains it.

@@ -36,16 +36,22 @@
 
 namespace {
 
-// Reads in binary mode so that bundle bytes arrive unchanged. A file that cannot be opened gives
-// an empty string.
+// Reads in binary mode so that bundle bytes arrive unchanged. A file that cannot be opened fails
+// the test here and gives an empty string.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read '" << path.string() << "'";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so a digest taken right afterwards
-// covers the whole text.
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the check, so that an error in the last flush is noticed too and a
+// digest taken right afterwards covers the whole text.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path.string() << "'";
+}
 
 // Matches any part of a message, so callers can leave out text that varies.
 bool logged(const testsupport::EngineLogCapture& log, const std::string& part) {
@@ -88,8 +94,36 @@
         return loader;
     }
 
+    // What CachedRefCount gives when no loader is cached; no loader has this count.
+    static constexpr std::int32_t kNoLoader = -1;
+    // The reference count of a cached bundle loader. A missing loader gives kNoLoader, so that a
+    // comparison with the expected count fails instead of going through a null pointer.
+    std::int32_t CachedRefCount(const std::string& url) {
+        const auto loader = Cached(url);
+        return loader ? loader->RefCount() : kNoLoader;
+    }
+
     packfixture::SourceFolder source = Source();
 };
+
+// Other tests compare counts through CachedRefCount, so a bundle without a loader must not look
+// like one whose loader is only unused.
+TEST_F(BundleLoaders, RefCountTellsAnUnusedLoaderFromAMissingOne) {
+    for (const LoaderMode mode : {LoaderMode::Sync, LoaderMode::Async}) {
+        SCOPED_TRACE(mode == LoaderMode::Sync ? "sync" : "async");
+        Install(source);
+        EXPECT_EQ(CachedRefCount("ui/base.bytes"), kNoLoader) << "nothing has asked for the bundle yet";
+        auto loader = AssetBundleLoader::Loader("ui/base.bytes", mode);
+        loader->Start();
+        if (mode == LoaderMode::Async) Await(loader);
+        ASSERT_TRUE(loader->IsSuccess());
+        EXPECT_EQ(CachedRefCount("ui/base.bytes"), 1);
+        loader->Release();
+        EXPECT_EQ(CachedRefCount("ui/base.bytes"), 0) << "an unused loader stays cached";
+        ResModule::Reset();
+        EXPECT_EQ(CachedRefCount("ui/base.bytes"), kNoLoader) << "the reset disposes unused loaders too";
+    }
+}
 
 TEST_F(BundleLoaders, AssetLoadOpensTheDependenciesFirstAndCountsReferences) {
     for (const LoaderMode mode : {LoaderMode::Sync, LoaderMode::Async}) {
@@ -110,8 +144,8 @@
         EXPECT_EQ(asset->RefCount(), 1);
         ASSERT_TRUE(Cached("ui/panel.bytes"));
         EXPECT_EQ(Cached("ui/panel.bytes")->RefCount(), 1) << "held by the asset loader";
-        EXPECT_EQ(Cached("ui/base.bytes")->RefCount(), 1) << "held by the panel's bundle loader";
-        EXPECT_EQ(Cached("ui/extra.bytes")->RefCount(), 1);
+        EXPECT_EQ(CachedRefCount("ui/base.bytes"), 1) << "held by the panel's bundle loader";
+        EXPECT_EQ(CachedRefCount("ui/extra.bytes"), 1) << "held by the panel's bundle loader";
 
         // Keeps the bundle loader reachable, so its count can be read after the asset loader has
         // let go of it.
@@ -126,7 +160,8 @@
         // The count is already 0. A second release must not go below that, or pass down to the
         // dependencies and release them twice.
         panel->Release();
-        EXPECT_EQ(Cached("ui/base.bytes")->RefCount(), 1) << "an extra release of the bundle changes nothing";
+        EXPECT_EQ(CachedRefCount("ui/base.bytes"), 1) << "an extra release of the bundle changes nothing";
+        EXPECT_EQ(CachedRefCount("ui/extra.bytes"), 1) << "an extra release of the bundle changes nothing";
         // Clears the cached loaders, so the second mode has to open the bundles again.
         ResModule::Reset();
     }
@@ -215,14 +250,22 @@
             const fs::path file = bundlePath("ui/base.bytes");
             // Taken before the damage, since this is the digest the marker and the log must name.
             const std::string intactMd5 = VQRUtils::CalcMD5(file.string());
+            // Cutting three bytes off and changing the middle byte both need a file with content.
+            ASSERT_GT(fs::file_size(file), 3u);
             c.apply(file);
             const std::string damagedMd5 = VQRUtils::CalcMD5(file.string());
+            // Equal digests, two empty ones included, would leave the checks below without a
+            // meaning.
+            ASSERT_NE(damagedMd5, intactMd5);
             // With the list changed, the file on disk is the one the list asks for. Fetching it
             // again by that digest would bring nothing new, so no marker is expected.
             if (c.listedDigestMatchesDamage) {
                 const fs::path list = dataRes() / "version.json";
                 std::string text = readText(list);
-                text.replace(text.find(intactMd5), intactMd5.size(), damagedMd5);
+                const std::size_t listed = text.find(intactMd5);
+                ASSERT_NE(listed, std::string::npos)
+                    << "the digest of ui/base.bytes is not in '" << list.string() << "'";
+                text.replace(listed, intactMd5.size(), damagedMd5);
                 writeText(list, text);
             }
             testsupport::EngineLogCapture log;
@@ -239,7 +282,12 @@
             const std::string key = std::string(VQRDef::LazyWebDownloadPrefix) + "ui/base.bytes";
             EXPECT_EQ(engine::PlayerPrefs::HasKey(key), c.marked);
             if (c.marked) {
-                const auto marker = nlohmann::json::parse(engine::PlayerPrefs::GetString(key));
+                const std::string stored = engine::PlayerPrefs::GetString(key);
+                // Parsed without exceptions, so that a missing or broken marker fails the check
+                // below, which shows the stored text, and not with an error about JSON syntax.
+                const auto marker = nlohmann::json::parse(stored, nullptr, false);
+                ASSERT_TRUE(marker.contains("path") && marker.contains("md5"))
+                    << "stored marker: '" << stored << "'";
                 EXPECT_EQ(marker.at("path"), "ui/base.bytes");
                 EXPECT_EQ(marker.at("md5"), intactMd5);
                 // A marker made after a failed load is the plain entry, without a version field.
@@ -354,13 +402,18 @@
     ASSERT_TRUE(hero->IsSuccess());
     // Keeps the asset object itself, so its state can be read after the loader is gone.
     const auto heroAsset = std::dynamic_pointer_cast<engine::Asset>(hero->ResultObject());
+    ASSERT_TRUE(heroAsset) << "the template is not an asset";
 
     all->Release(true);
     hero->Release(true);
-    for (const auto& texture : array->items()) EXPECT_TRUE(texture->IsDestroyed());
+    for (const auto& texture : array->items()) {
+        ASSERT_TRUE(texture);
+        EXPECT_TRUE(texture->IsDestroyed());
+    }
     EXPECT_FALSE(heroAsset->IsDestroyed()) << "a template goes with its bundle, not with its loader";
-    // Both loaders shared one bundle loader, and both references have been returned.
-    EXPECT_EQ(Cached("ui/tex.bytes")->RefCount(), 0);
+    // Both loaders shared one bundle loader, and both references have been returned. The loader
+    // itself is still cached; a missing one would not count as 0.
+    EXPECT_EQ(CachedRefCount("ui/tex.bytes"), 0);
 }
 
 TEST_F(BundleLoaders, BundlesInsideTheAppPackageLoadThroughTheirJarPath) {
@@ -397,10 +450,13 @@
     // A running request cannot be unloaded yet, so the reset puts it on a list together with its
     // path instead of dropping it.
     ASSERT_EQ(ResModule::specialClearAB().size(), 1u);
+    // The paths are a list of their own, so the size of the request list says nothing about them.
+    ASSERT_FALSE(ResModule::specialClearABLogPath().empty()) << "the request was parked without its path";
     EXPECT_EQ(ResModule::specialClearABLogPath()[0], bundlePath("ui/base.bytes"));
     // The clean-up below empties the list, so the request is kept here to look at its bundle
     // afterwards.
     auto request = ResModule::specialClearAB()[0];
+    ASSERT_TRUE(request);
     // Six frames exceed the five the request needs. It has finished by now, although its loader
     // never will.
     Frames(6);
